When the zel-keygen child dies from a signal, the test fixture quietly returns status -1. A test that expects a refusal by checking for a non-zero status can then take a crash for a refusal. If the child never ends, the fixture waits for it forever. A run that crashes, cannot be waited for, or is still going after 30 seconds should fail its test, with the reason and the program's error output in the failure message. A child that is stuck should not be left running. Runs that exit normally should report the same results as today.

The fixture's `keygen` method calls `::waitpid(pid, &status, 0)` and turns the result into `run.status`: the exit code if `WIFEXITED` holds, otherwise -1. The comment there admits that a child ended by a signal looks the same as one that could not be started. The two cases are not treated alike, though. A failed spawn goes through `ADD_FAILURE`, while a death by signal leaves no trace except the -1.

That matters most for refusals. The comment at the top of the file says that those tests compare a file with its earlier content or check that none was made. A program that crashes before it touches the file satisfies both, and -1 also satisfies any check that the status differs from 0. Where a test also looks for a message on standard error, a crash would probably be caught, but a check of the status alone would accept it.

There are two more gaps in the same call. It blocks without a limit, so a child stuck on a lock or waiting for input would hold up the whole test program and give no hint which run is to blame. Its return value is also ignored. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true on Linux, and `run.status` becomes 0, which reads as success.

I could tighten the assertion in each refusal test so that it demands a status above 0. That would spread one rule over many places, leave out the hang, and depend on every future test remembering it. The fixture already reports a failed spawn itself, so it is the natural place to report the other ways a run can go wrong. Every test that calls `keygen` then gets the check without any change to its own assertions.

The waiting goes into a helper that returns `::testing::AssertionResult`, because the caller needs both a yes or no and a reason. It polls with `WNOHANG` every 5 milliseconds until the child ends or a deadline on `steady_clock` passes; I choose that clock so a change of the system time cannot move the deadline. An `alarm` in the test process would be shorter, but it brings in a signal handler and process-wide state for no gain. The limit of 30 seconds is deliberately generous: the program should need only a moment, and a loaded machine must not cause false failures.

Take a child killed by signal 11. Under the present lines `WIFEXITED` is false, `run.status` is -1, and a check for a non-zero status passes. Under the new lines `run.status` is still -1, but `EXPECT_TRUE(ended)` fails with "ended by signal 11" followed by whatever the child wrote to standard error. A child that exits with code 1 gives 1 in both versions, and one that exits with 0 gives 0, so ordinary runs look the same to their tests.

At the deadline the helper sends `SIGKILL` and then waits once more without `WNOHANG`, so that no stuck process or zombie is left behind. The child might exit by itself between the last poll and the kill. It is still reported as too slow, which is right because the limit has passed. When `waitpid` returns a negative value there is no usable status, so `run.status` stays at -1 instead of turning into a false 0. Both output files are read before the expectation is made, because the message needs `run.err`. The expectation is non-fatal, so `keygen` still returns a `ProgramRun` and the test can go on to its own checks.

I add no separate test case, since the fixture always runs zel-keygen and I know of no argument that should make it crash or hang. The existing runs pin the normal path, because each of them now goes through the helper. The failure paths can be checked by hand by temporarily building the tests with a path to a program that aborts or sleeps. The comment at the top also gains a sentence, so that someone writing a new refusal test knows the fixture already rules out a crash.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypt_text.h"
@@ -22,7 +25,7 @@
 // streams to files in a temporary folder, waits for the child and reads those files back into a
 // ProgramRun. Tests of accepted keys then point ZEL_KEYFILE at the result and encrypt and decrypt
 // with it, while tests of refusals compare a file with its earlier content or check that none was
-// made.
+// made. A run that crashes or hangs fails its test inside keygen, so it can't pass for a refusal.
 extern char **environ;
 
 namespace {
@@ -48,6 +51,35 @@
 mode_t modeOf(const std::string &path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// How long one run may take. It is far more than the program should need, so that a busy machine
+// doesn't fail a test.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child and stores its wait status. The result is a failure that gives the reason
+// unless the child exits by itself within kRunLimit.
+::testing::AssertionResult exitsByItself(pid_t child, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The wait after the kill keeps the child from staying behind as a zombie.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure()
+               << "still running after " << kRunLimit.count() << " seconds";
+    }
+    if (ended < 0) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ZelKeygen : public ::testing::Test {
@@ -81,11 +113,15 @@
             return run;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, the same as one that could not be started.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::testing::AssertionResult ended = exitsByItself(pid, status);
+        // The status stays -1 for a child that crashed or hung, the same as for one that could not
+        // be started.
+        if (ended) {
+            run.status = WEXITSTATUS(status);
+        }
         run.out = slurp(outPath);
         run.err = slurp(errPath);
+        EXPECT_TRUE(ended) << ZEL_KEYGEN_PATH << " wrote on stderr: " << run.err;
         return run;
     }
     KeyDir dir;
